The --expires option takes a local time that does not exist and silently shares until a different one. Where the clocks go from 02:00 to 03:00 on 2027-03-28, 2027-03-28T02:30 is accepted, but the share ends at 01:30 or 03:30. A seconds value of 60 likewise slips into the next minute.

A given time that the local clock does not show on that day should be refused, with a message saying that the time is at fault, not the format. Other dates and times, including bare dates, should be treated as they are now, and the existing message for malformed texts and impossible days should stay.

parseDate hands the parsed std::tm to std::mktime with tm_isdst set to -1 and afterwards compares only tm_mday. That comparison catches an impossible day, because mktime rolls 2027-02-30 forward to the 2nd of March. But mktime normalises the clock fields in the same way, and nothing looks at those. When it moves the hour or the minute and the day stays the same, parseDate returns the moved moment as if the user had typed it.

The obvious case is the hour that is skipped when daylight saving time begins. Take a zone whose clocks go from 02:00 to 03:00 on 2027-03-28, and the text 2027-03-28T02:30. mktime has to choose a real moment, and depending on the C library it lands on 01:30 or 03:30. The day is still 28, so the present check passes and checkDate returns an empty text. With the new lines the hour differs from the one that was asked for, so parseDate returns an error and checkDate reports it together with the text.

The second case needs no special zone. std::get_time follows strptime for %S, whose range goes up to 60, so 2027-03-05T14:07:60 gets through and mktime turns it into 14:08:00 on the same day. Today that is accepted as 14:08. Yet 2027-03-05T23:59:60 is refused, only because the roll happens to cross midnight. Comparing hour, minute and second treats both alike: each is refused as a time that the clock does not show.

This matters because nobody downstream notices. The expiration in Arguments is a plain time_point, and ShareController::Context documents that nothing of its input is checked or normalised. The permission would simply end an hour off from what the user wrote. Reading the arguments is the last point at which the original text and the computed moment are both at hand, so the comparison belongs here.

I keep a copy of the std::tm from just before mktime and compare the clock fields against it. Working out the zone's transitions through std::chrono would be an alternative, but it needs a time zone database and would bring a second opinion on local time beside mktime. Converting the result back and formatting it for a text comparison would also work, but it needs the matching format again and is more roundabout than comparing three integers that mktime has already filled in.

A bare date must not go through the clock comparison. Its 23:59:59 is our choice and not something the user typed, and in a zone that skips the hour before midnight mktime may move it to 22:59:59, which is still on the right day and is accepted today. So a bare date keeps exactly the day comparison it has now. An hour that occurs twice in autumn is no problem either: mktime picks one of the two moments, the clock fields come back unchanged, and the text stays valid.

The message needs care too. Telling somebody who typed 2027-03-28T02:30 that it is not a date like 2027-03-05T14:07 sends them looking for a typing mistake that is not there. An empty optional cannot say which of the two things went wrong, so parseDate returns std::expected with the reason as its error, and checkDate appends the text to it. The clock comparison comes before the day comparison, so that a skipped time just after midnight, which mktime may push into the previous day, also gets the message about the time. An impossible day with an ordinary time keeps its clock fields and falls through to the old wording. The assignment to arguments.expiration then has to dereference the result, which is safe because the text has passed checkDate.

A test should set a fixed time zone with a known transition and pin down that 2027-03-28T02:30 is refused with the new message while 01:30 and 03:30 on that day are accepted. It should also cover 14:07:60 and 23:59:60, a bare 2027-03-28 that still means 23:59:59, and 2027-02-30 with the old message. The zone has to be set explicitly, since under UTC no hour is skipped and the first case would be accepted.

@@ -27,8 +27,15 @@
 
 constexpr int usageStatus = 2;
 
-/// "2027-03-05", meaning the end of that day, or "2027-03-05T14:07[:09]", in local time.
-std::optional<std::chrono::system_clock::time_point> parseDate(const std::string& text) {
+/// Whether both show the same hour, minute and second.
+bool isSameClockTime(const std::tm& one, const std::tm& other) {
+    return one.tm_hour == other.tm_hour && one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+}
+
+/// "2027-03-05", meaning the end of that day, or "2027-03-05T14:07[:09]", in local time. Says what
+/// is wrong with any other text, and with a time that the clock does not show on that day.
+std::expected<std::chrono::system_clock::time_point, std::string>
+parseDate(const std::string& text) {
     std::string shape = text;
     // Every digit becomes '0', so the shape picks the format: "2027-03-05T14:07" has the shape
     // "0000-00-00T00:00".
@@ -41,27 +48,35 @@
             continue;
         }
         // A bare date means the last second of that day, 23:59:59.
-        if (shape.size() == std::string_view("0000-00-00").size()) {
+        const bool isBareDate = shape.size() == std::string_view("0000-00-00").size();
+        if (isBareDate) {
             local.tm_hour = 23;
             local.tm_min = 59;
             local.tm_sec = 59;
         }
         // -1 lets mktime decide whether daylight saving time applies at that moment.
         local.tm_isdst = -1;
-        const int day = local.tm_mday;
+        const std::tm wanted = local;
         const auto time = std::mktime(&local);
+        // mktime moves a time that does not exist: where the clocks go from 02:00 to 03:00, 02:30
+        // becomes 01:30 or 03:30, and 14:07:60 becomes 14:08:00 anywhere. The time of a bare date
+        // is not the user's, so there only the day counts.
+        if (!isBareDate && !isSameClockTime(local, wanted)) {
+            return std::unexpected("a time that the local clock does not show on that day");
+        }
         // mktime rolls impossible days forward: "2027-02-30" becomes the 2nd of March, so the day
         // changes from 30 to 2 and the text is rejected.
-        if (local.tm_mday == day) { // there is such a day in that month
+        if (local.tm_mday == wanted.tm_mday) { // there is such a day in that month
             return std::chrono::system_clock::from_time_t(time);
         }
     }
-    return std::nullopt;
+    return std::unexpected("not a date like 2027-03-05 or 2027-03-05T14:07");
 }
 
 std::string checkDate(const std::string& text) {
+    const auto date = parseDate(text);
     // An empty text tells CLI11 that the value is accepted.
-    return parseDate(text) ? "" : "not a date like 2027-03-05 or 2027-03-05T14:07: " + text;
+    return date ? "" : date.error() + ": " + text;
 }
 
 std::string checkFile(const std::string& name) {
@@ -165,7 +180,7 @@
     std::ranges::transform(files, std::back_inserter(arguments.files), toPath);
     if (!date.empty()) {
         // The text has passed checkDate already, so this gives the moment it names.
-        arguments.expiration = parseDate(date);
+        arguments.expiration = *parseDate(date);
     }
     if (!arguments.useEmulator) {
         // The service group guarantees a token file here, since the emulator was not chosen; an
